The fuzz target for figures typed in the flux, intensity and illuminance fields always runs at 90 lm/W. The power it checks depends on the efficacy as much as on the typed figure, so fractional, very small, zero and negative efficacies go untested. Let the input also choose among several efficacies of these kinds. Where the efficacy is not positive, accepting a typed figure should count as a failure, and so should a recalculation that alters the efficacy field. The input layout stays the same, and a model byte of 0 or 1 must still mean 90 lm/W.

The target calls `PlaceAt` to put the window in a state chosen by the first three bytes, then types arbitrary text in one of the three result fields. `PlaceAt` always writes 60 W and 90 lm/W. The starting power hardly matters, because `FigureFor` overwrites `Field::Edit5` before each recalculation. The efficacy does matter, since `PowerFor` has to divide it out of the typed figure, and right now it never varies. `PowerFor` also promises to refuse an efficacy that is not positive, and no input can reach that refusal today.

The input already has room for the choice. `PlaceAt` uses only the low bit of the model byte, to select the exact cone, so the other seven bits are free. A fifth leading byte would shift the text in every saved input and raise the minimum size, so I use the free bits instead. Index 0 of the table is 90, so model bytes 0 and 1 keep their present meaning. A saved input with higher bits set may now run at another efficacy. That is acceptable for a fuzz corpus, and the leading comment should state what the bits select.

I prefer a short table to efficacy text taken from the input. Arbitrary efficacy text would mostly fail conversion, and splitting the input into two texts would need a delimiter. The table holds 90, 12.5, 200, 683, 0.001, 1e-6, 0 and -90. These cover an exact fraction, two values that a single can only approximate, one that is written with an exponent, and the two kinds that must be refused. I store doubles and write them with `FloatToStr`, so the text follows the decimal separator in force; a literal such as "12.5" would be wrong under a comma.

After typing the efficacy, the helper runs `TrackBar2Change`, just as `PlaceAt` finishes its own setup. The window is then consistent before the snapshot in `before` is taken, so the refusal check still compares against a state that has settled. It also means that the test does not depend on whether `PowerFor` reads the field's text or the last stored efficacy. I expect the recalculation to take 0 and -90 without raising, since only conversion failures are documented as stopping it; the handler's code is the place to confirm that.

Take model byte 2 with the flux field and the text "900". At present the efficacy is 90, so the power should be 10 W. With the new selection, 2 shifted right by one is index 1, the efficacy is 12.5, and the power should be 72 W. The existing comparison with the neighbouring singles then applies unchanged, because it judges the recalculated figure and contains no 90.

Now take model byte 12 with the same text. At present this is again 90 lm/W and an accepted 10 W. With the new selection the index is 6 and the efficacy is 0, for which no power can give 900 lm. `PowerFor` should raise, and the existing handler then checks that the other fields kept their texts. If it returns a power instead, the new check aborts before the typed figure is even parsed. That check belongs after the `try` block, since reaching that point means that the figure was accepted.

The comparison with the neighbours is only fair if each recalculation uses the same efficacy. A recalculation is documented as writing `Edit1` to `Edit4` and `Edit7` to `Edit9`, so `Edit6` should still hold the text that was typed. I check this once, right after the first `FigureFor` call and before any neighbour is tried. Without this check, a handler that rewrote the efficacy could make a wrong power look like the nearest one.

I leave other refusals unjudged. A positive figure at a positive efficacy can still be refused legitimately when the power falls outside the single range, and the small efficacies make that more common: at 1e-6 lm/W, a flux of 1E35 needs about 1E41 W. Deciding exactly when such a refusal is right would mean repeating the calculator's own arithmetic in the target.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // Return in the flux, intensity or illuminance field on arbitrary text, at
-// an arbitrary slider state: never a crash; a refused text changes nothing
-// but the field it was typed in; an accepted one gives a power whose
-// recalculation, as Return in the power field runs it, brings the field at
-// least as near the typed figure as the singles on either side of it do.
-//   input: angle byte, distance byte, model byte, field byte, then the text
+// an arbitrary slider state and one of a few efficacies: never a crash; a
+// refused text changes nothing but the field it was typed in, and every text
+// is refused where the efficacy is not positive; an accepted one gives a
+// power whose recalculation, as Return in the power field runs it, leaves the
+// efficacy alone and brings the field at least as near the typed figure as
+// the singles on either side of it do.
+//   input: angle byte, distance byte, model byte, field byte, then the text;
+//   the model byte's low bit picks the exact cone, its other bits the efficacy
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,21 @@
 
 using lampe::Field;
 using lampe::testing::FakeWindow;
+
+// The efficacies an input can pick, in lm/W. The first is the one PlaceAt
+// sets, so that a model byte of 0 or 1 changes nothing; the last two are
+// those no wanted figure can be reached with.
+constexpr std::array<double, 8> kEfficacies = {90, 12.5, 200, 683, 0.001, 1e-6, 0, -90};
+
+// Types the efficacy the model byte picks and recalculates, as Return in the
+// efficacy field does; returns the text typed.
+std::string TypeEfficacy(FakeWindow& window, std::uint8_t model) {
+  const std::size_t pick = static_cast<std::size_t>(model >> 1) % kEfficacies.size();
+  const std::string efficacy = lampe::FloatToStr(lampe::Widen(kEfficacies[pick]));
+  window[Field::Edit6] = efficacy;
+  window.calculator.TrackBar2Change(window);
+  return efficacy;
+}
 
 // The field's figure after Return in the power field with `power` typed.
 lampe::Extended FigureFor(FakeWindow& window, const std::string& power, Field field) {
@@ -36,6 +55,7 @@
   if (size < 4) return 0;
   FakeWindow window;
   lampe::fuzzing::PlaceAt(window, data);
+  const std::string efficacy = TypeEfficacy(window, data[2]);
   const Field field = static_cast<Field>(6 + data[3] % 3);
   const std::string typed(reinterpret_cast<const char*>(data + 4), size - 4);
   const auto before = window.texts;
@@ -52,6 +72,8 @@
     }
     return 0;
   }
+  // No power gives a positive figure at such an efficacy.
+  if (!(lampe::StrToFloat(efficacy) > 0)) std::abort();
   lampe::Extended wanted;
   if (!lampe::TryStrToFloat(typed, lampe::DecimalSeparator(), wanted) || !(wanted > 0)) std::abort();
   lampe::Extended written;
@@ -59,6 +81,8 @@
   const float single = static_cast<float>(written);
   if (!std::isfinite(single) || !(single > 0)) std::abort();
   const lampe::Extended got = Distance(FigureFor(window, power, field), wanted);
+  // The figures compare only while they are all worked out at one efficacy.
+  if (window[Field::Edit6] != efficacy) std::abort();
   // The neighbouring singles, written as the power field would hold them.
   for (const float neighbour : {std::nextafter(single, 0.0f), std::nextafter(single, INFINITY)}) {
     if (!std::isfinite(neighbour) || !(neighbour > 0)) continue;
